Replacing an existing file through replaceFile loses the extended attributes the user has put on it. The new file gets the old one's group and mode, but a tag or comment stored in the `user.` namespace is gone after the first save, although a program writing the file in place would have left it there. Carry the `user.` attributes of the old file over to the file that takes its place, so that tags survive saving. The content matters more than they do: an attribute that cannot be read or set must not make the replacement fail. Attributes in other namespaces are not part of this.

replaceFile never writes into the old file. It creates a temporary with createTemporary, fills it, and renames it over the target. The new file is therefore a new inode, and whatever the old inode carried is lost unless it is copied explicitly. Today copyProtection is the only step that takes anything from the old file, and it ends with an fchmod to the old mode. Nothing between createTemporary and the rename touches extended attributes.

A concrete case is a file with mode 0640 on which a file manager has set `user.xdg.tags` to `work,private`. Under the present lines the temporary starts with mode 0600, gets its mode from the old file, receives the bytes and is renamed. The result has mode 0640 and the right content, but asking it for `user.xdg.tags` gives ENODATA. The calendar file and the databases from JetWriter are files that users keep and may well tag, so losing a tag at a save is a real annoyance.

With the new lines, llistxattr on the old file returns the 14 bytes of `user.xdg.tags` and its terminating NUL. Splitting at the NUL gives that name and an empty piece, and the empty piece fails the prefix test. lgetxattr then returns the 12 bytes of the value, and fsetxattr puts them on the temporary before it is renamed. If the list also holds `security.selinux`, that name is skipped because it does not start with `user.`.

I limit the copy to `user.` on purpose. The other namespaces belong to the system: labels and access lists follow rules of their own, and the kernel or the folder already gives a new file what it should have there. The `user.` namespace is the one where programs store data on the user's behalf. Some of that data can go stale when the content changes, such as a stored checksum, but writing in place leaves it stale in the same way, so keeping it brings no new surprise.

The copy is best effort, and so it returns nothing. Making it a further condition in `written` beside copyProtection would be the obvious alternative, but then a file system without room for one more attribute would stop the user from saving a calendar. Losing a tag is the smaller harm. An attribute that fails is skipped and the loop goes on to the next one, so one oversized or unreadable value does not take the others with it. On a file system without extended attributes llistxattr fails, the list of names is empty, and the replacement goes on as it does today.

The call belongs right before `written` is computed, because that expression ends with the fsync of the temporary. The attributes are then set before that sync and before the rename, so the new file never appears under its final name without the attributes that could be copied. At that point the temporary still has mode 0600 from createTemporary, which gives its owner the write permission that setting a `user.` attribute needs. When there is no old file, the call is skipped.

The usual pattern asks for the size first and then reads, which leaves a gap where another program can enlarge the value. Linux limits both a list of names and a single value to 65536 bytes, so I read once into a buffer of that size and need neither the size query nor a retry. Two buffers of 64 KiB for the length of one replacement are cheap next to the syncs. I use the `l` variants of the calls for reading, so a link that turns up at the path in the meantime is not followed to some other file's attributes.

One detail needs care, and that is errno. `reason` is built from errno after the write and before ::close, whether or not anything failed. A skipped attribute would leave something like "Operation not supported" there, and that text could probably surface if only the close failed. copyUserAttributes therefore saves errno at its start and puts it back at its end, so the attribute copy does not affect the error text.

The new code needs QByteArrayList and `<sys/xattr.h>`. The latter has these signatures on Linux. The program probably targets only that, but it still has to be checked before this goes in. The comment in FileReplace.h promises mode and group; it stays true, and the signature of replaceFile does not change, so no caller has to be adapted.

A test should set `user.xdg.tags` on an existing file, replace the file, and expect both the new bytes and the unchanged value. A second case with two attributes, one of them with an empty value, would pin down the splitting and the `size >= 0` comparison, since an empty value is valid and must be copied too. Both should be skipped when setting the attribute in the test folder fails with ENOTSUP, because some temporary file systems do not support it. Replacing a missing path should still create the file as before.

@@ -5,6 +5,7 @@
 #include "platform/RegularFile.h"
 #include "platform/TemporaryName.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,11 +13,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The extended attributes that are the user's own start with this; the others
+// (labels, access lists) are the system's to set.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Linux allows no longer list of attribute names and no longer value.
+constexpr int MaxAttributeBytes = 65536;
 
 QString errorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -42,6 +51,41 @@
     if (fresh.st_gid != old->st_gid && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
         return false;
     return ::fchmod(fd, old->st_mode & 07777) == 0;
+}
+
+// The names of the user's own extended attributes of the file at `path`; none
+// when its file system has no attributes or they cannot be listed.
+QByteArrayList userAttributes(const QByteArray& path)
+{
+    QByteArrayList names;
+    QByteArray list(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(path.constData(), list.data(), MaxAttributeBytes);
+    if (size <= 0)
+        return names;
+    list.truncate(static_cast<int>(size));
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> listed = list.split('\0');
+    for (const QByteArray& name : listed) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the temporary the user's own extended attributes (tags, comments) of
+// the file at `path`. One that cannot be read or set is left out: the content
+// matters more. Leaves errno as it was.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const int savedErrno = errno;
+    const QByteArrayList names = userAttributes(path);
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), MaxAttributeBytes);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+    errno = savedErrno;
 }
 
 // Creates a temporary file of a new name beside `path` and gives its name in
@@ -107,6 +151,9 @@
     const int fd = createTemporary(path, exists ? 0600 : 0666, temporary);
     if (fd < 0)
         writeFailed(errorText());
+    // Before the sync, so that the attributes reach the disk with the content.
+    if (exists)
+        copyUserAttributes(target, fd);
     const bool written = copyProtection(fd, exists ? &old : nullptr) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const QString reason = errorText();
     const bool closed = ::close(fd) == 0;
